When readTestXFile rejects a file, its message hardly helps to find the fault. A parse failure gives only a token number, which may lie past the bad token, and the checks after parsing do not say which face or list is wrong. A parse failure should give the line of the first mismatch, the blocks enclosing it, what was expected and what was found. The later checks should name the offending face with its index, or the list whose length is wrong. Which files are accepted must not change.

The reader pulls every value through one Tokens cursor, and any mismatch sets the failed flag without storing anything about the mismatch. When parsing ends, readTestXFile builds its message from t.at, the position that the cursor happens to have by then. The only facts in that message are that something failed and roughly how many tokens were consumed. The comment beside it already admits that the reported token may lie past the real fault.

The drift comes from how the readers unwind. After a failure the loops stop, but the code after them still runs. It asks for counts and closing braces, and each of these requests moves the cursor. So the reported number depends on where in the nesting the fault occurs, and nobody can correct for it without tracing the reader by hand.

Take a file whose line 9 opens the Mesh block, whose line 10 holds the vertex count 3, and whose line 11 holds 0; 0; 1.5x; as the first position. The matrix before it has its sixteen values, and neither block has a name. Counting from zero, 1.5x is token 26. Today the cursor moves to 27 when number() rejects it. It then goes on through the face count, the brace that should close Mesh and the brace that should close Frame. The message is "parse error near token 30", provided that enough tokens follow.

For the same file I want "parse error at line 11 in Frame > Mesh: expected a number, found '1.5x'". Everything in that sentence is known at the moment of the mismatch, and most of it is lost afterwards. This settles the main design point: the report has to be composed where the failure happens and kept until the end.

I therefore give Tokens a fail function that does the latching. It returns at once if failed is already set, so only the first mismatch is described. Later mismatches are mostly consequences of the first, and showing them would bring back the present confusion. The direct assignments to failed in the readers become calls to fail, so no failure can end up without a report.

One alternative is to throw an exception at the first bad token, which would also stop the drift. I prefer not to, because the readers are written to run on after a failure and their loops already test t.failed. Keeping that flow leaves the set of accepted files untouched, since each condition that sets the flag today still sets it. A second alternative is to save only t.at at the first failure, but a token number is still something that no editor can jump to.

Line numbers need support from tokenize, because the whitespace is gone once the tokens exist. Each token now carries the line on which it starts. The header is compared as a string that ends in a newline and is cut off before tokenizing, so the remaining text begins on line 2, and I pass that number in. A quoted string is skipped in one jump, so the newlines inside it must be counted separately, or each later token would get a line that is too small.

A line alone is less useful in long lists of numbers, so I also want the enclosing blocks. openBlock knows when a block starts, and a matching closeBlock can check for the brace and then drop the name. The name is pushed before the opening brace is checked, so a missing brace is reported inside the block that lacks it. Every openBlock has its closeBlock on the same path, even after a failure, because the readers never return early. The stack therefore stays balanced.

The end of the file needs care, because there is no token to quote. next() now takes a description of what the caller wants, so running out of tokens gives "found the end of the file" together with the line on which the text ends. After that, the caller's own comparison also fails on the empty string, but the report is already set and stays as it is. The opposite case, tokens left after the frame closes, is reported at the first surplus token with no block names, since every block is closed by then.

An unclosed quote is the awkward case. tokenize lets it run to the end of the text, and today such a file name passes the quote test and fails only on the missing brace. The file is rejected either way, since nothing can follow that token. If the closing quote is checked as well, the fault is reported at the line where the string opens. The token may be as long as the rest of the file, so the message shows at most its first 40 characters and stops at a newline.

The checks after parsing have a similar weakness. With eight vertices and a face 2 that refers to vertex 8, the present text is "face index out of range", without the face or the index. The new text is "face 2 uses vertex 8, but the mesh has 8 vertices". Faces are numbered from zero, which is also how the mesh convention tests number them in their own messages. A bad material index gets the same form.

The combined length condition covers four separate faults with one sentence. I split it so that a wrong count of face materials, normals, texture coordinates or normal faces names itself with both numbers, for example "7 normals for 8 vertices". The comparison of normal faces with faces then becomes a loop over equal lengths that names the first face that differs. Taken together these conditions reject the same meshes as the old one.

There is a limit that I accept. If a file declares a wrong count, the reader only notices when some later token does not fit. The report is then exact about the first mismatch but not about the count that caused it. The block names and the expected item should still lead to the right list. Guessing the cause would need knowledge that the reader does not have.

The signature and the boolean result stay the same, and so does the "bad header" text. The media tests only stream the message after a failed assertion, so the new wording does not affect them. A test for this should write small broken files and pin down the line, the block path and the found token. Useful cases are a bad number, a truncated file, a surplus token and a quoted string that contains a newline before the fault. It should also cover one face index equal to the vertex count, because that is the first value that the range check refuses.

@@ -2,9 +2,10 @@
  * Reads a text ".x" file into a TestMesh and offers a few vector helpers for face normals and
  * centres. The whole file is loaded, its fixed header is compared, and the rest is split into
  * tokens. Readers then walk Frame, FrameTransformMatrix, Mesh and its optional sub-blocks in a
- * fixed order, all pulling from one shared Tokens cursor. A bad token only sets the cursor's
- * failed flag, and reading goes on with empty tokens. One check after parsing turns any failure
- * into an error. Cross-checks of indices and counts follow.
+ * fixed order, all pulling from one shared Tokens cursor. The first bad token sets the cursor's
+ * failed flag and records its line, the enclosing blocks and what was expected there. Reading
+ * goes on, and one check after parsing turns the record into an error. Cross-checks of indices
+ * and counts follow, which name the face or the list that is wrong.
  */
 #include "xfile_text.h"
 
@@ -15,65 +16,101 @@
 
 namespace {
 
+// One token and the line of the file on which it starts.
+struct Token {
+    std::string text;
+    int line = 0;
+};
+
 // Tokens: numbers and words, quoted strings, and the braces. Semicolons and
 // commas only separate values, so they are dropped.
 struct Tokens {
     // Every token in order; at is the cursor and failed latches on the first mismatch.
-    std::vector<std::string> list;
+    std::vector<Token> list;
     size_t at = 0;
     bool failed = false;
-
+    // The line on which the text ends, for a mismatch past the last token.
+    int lastLine = 0;
+    // The names of the blocks open at the cursor, outermost first.
+    std::vector<std::string> blocks;
+    // Describes the first mismatch; empty until failed is set.
+    std::string report;
+
+    // Records a mismatch at the token with this index. Later mismatches mostly follow from the
+    // first one, so they are ignored. After next(), the token just read is at - 1.
+    void fail(size_t index, const std::string& expected) {
+        if (failed) return;
+        failed = true;
+        bool ended = index >= list.size();
+        report = "line " + std::to_string(ended ? lastLine : list[index].line);
+        for (size_t i = 0; i < blocks.size(); ++i) report += (i == 0 ? " in " : " > ") + blocks[i];
+        std::string found = "the end of the file";
+        if (!ended) {
+            // An unclosed quote can make a token as long as the file, so only its start is shown.
+            found = list[index].text.substr(0, 40);
+            found = "'" + found.substr(0, found.find('\n')) + "'";
+        }
+        report += ": expected " + expected + ", found " + found;
+    }
     // Past the end it returns a static empty string and sets failed, so callers can keep reading
-    // without a range check.
-    const std::string& next() {
+    // without a range check. The argument says what the caller wants, for the report.
+    const std::string& next(const std::string& expected) {
         static const std::string none;
         if (at >= list.size()) {
-            failed = true;
+            fail(at, expected);
             return none;
         }
-        return list[at++];
+        return list[at++].text;
     }
     const std::string& peek() const {
         static const std::string none;
-        return at < list.size() ? list[at] : none;
+        return at < list.size() ? list[at].text : none;
     }
     // The whole token must convert: "1.5" passes, while "1.5x" or an empty token sets failed. The
     // partial value is still returned.
     float number() {
-        const std::string& t = next();
+        const std::string& t = next("a number");
         char* end = nullptr;
         float v = std::strtof(t.c_str(), &end);
-        if (t.empty() || *end != '\0') failed = true;
+        if (t.empty() || *end != '\0') fail(at - 1, "a number");
         return v;
     }
     int integer() {
-        const std::string& t = next();
+        const std::string& t = next("an integer");
         char* end = nullptr;
         long v = std::strtol(t.c_str(), &end, 10);
-        if (t.empty() || *end != '\0') failed = true;
+        if (t.empty() || *end != '\0') fail(at - 1, "an integer");
         return int(v);
     }
-    void expect(const char* t) {
-        if (next() != t) failed = true;
+    void expect(const std::string& word) {
+        const std::string expected = "'" + word + "'";
+        if (next(expected) != word) fail(at - 1, expected);
     }
 };
 
-Tokens tokenize(const std::string& text) {
+// The text starts on line firstLine of the file.
+Tokens tokenize(const std::string& text, int firstLine) {
     Tokens tokens;
+    int line = firstLine;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
+        if (c == '\n') ++line;
         if (std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == ',') {
             ++i;
         } else if (c == '{' || c == '}') {
-            tokens.list.emplace_back(1, c);
+            tokens.list.push_back({std::string(1, c), line});
             ++i;
         } else if (c == '"') {
             // The token keeps both quotes, so "a.bmp" in quotes stays seven characters long. An
             // unclosed quote runs to the end of the text, and i then ends the loop.
             size_t end = text.find('"', i + 1);
             if (end == std::string::npos) end = text.size();
-            tokens.list.push_back(text.substr(i, end - i + 1));
+            tokens.list.push_back({text.substr(i, end - i + 1), line});
+            // The jump to the closing quote may pass over line ends, which still count.
+            for (size_t k = i; k < end; ++k) {
+                if (text[k] == '\n') ++line;
+            }
             i = end + 1;
         } else {
             size_t start = i;
@@ -81,22 +118,31 @@
                    text[i] != ',' && text[i] != '{' && text[i] != '}') {
                 ++i;
             }
-            tokens.list.push_back(text.substr(start, i - start));
-        }
-    }
+            tokens.list.push_back({text.substr(start, i - start), line});
+        }
+    }
+    tokens.lastLine = line;
     return tokens;
 }
 
-// After the template word: an optional name, then "{".
-void openBlock(Tokens& t) {
+// After the template word: an optional name, then "{". The word is kept for reports until
+// closeBlock drops it.
+void openBlock(Tokens& t, const char* word) {
+    t.blocks.push_back(word);
     // Anything other than "{" is taken as the block's name and skipped: "Material Red {" skips
     // Red.
-    if (t.peek() != "{") t.next();
+    if (t.peek() != "{") t.next("'{'");
     t.expect("{");
 }
 
+// Every openBlock is paired with one closeBlock, also after a failure.
+void closeBlock(Tokens& t) {
+    t.expect("}");
+    t.blocks.pop_back();
+}
+
 void readMaterial(Tokens& t, TestMaterial& m) {
-    openBlock(t);
+    openBlock(t, "Material");
     // Fields are read in the order Material lists them: four diffuse values, power, three specular
     // values, three emissive values.
     for (float& v : m.diffuse) v = t.number();
@@ -104,16 +150,16 @@
     for (float& v : m.specular) v = t.number();
     for (float& v : m.emissive) v = t.number();
     if (t.peek() == "TextureFilename") {
-        t.next();
-        openBlock(t);
-        std::string name = t.next();
-        // The name must be quoted. The quotes are stripped, so the quoted a.bmp is stored as
-        // a.bmp.
-        if (name.size() < 2 || name.front() != '"') t.failed = true;
+        t.expect("TextureFilename");
+        openBlock(t, "TextureFilename");
+        std::string name = t.next("a quoted file name");
+        // The name must be quoted at both ends, so an unclosed quote is reported where it opens.
+        // The quotes are stripped, so the quoted a.bmp is stored as a.bmp.
+        if (name.size() < 2 || name.front() != '"' || name.back() != '"') t.fail(t.at - 1, "a quoted file name");
         m.texture = name.size() >= 2 ? name.substr(1, name.size() - 2) : "";
-        t.expect("}");
-    }
-    t.expect("}");
+        closeBlock(t);
+    }
+    closeBlock(t);
 }
 
 void readFaces(Tokens& t, std::vector<std::array<int, 3>>& faces) {
@@ -121,7 +167,7 @@
     // failure, so a bad count cannot run on. A count of zero or below reads nothing.
     int count = t.integer();
     for (int i = 0; i < count && !t.failed; ++i) {
-        if (t.integer() != 3) t.failed = true;
+        if (t.integer() != 3) t.fail(t.at - 1, "the corner count 3");
         std::array<int, 3> f{};
         for (int& k : f) k = t.integer();
         faces.push_back(f);
@@ -129,7 +175,7 @@
 }
 
 void readMesh(Tokens& t, TestMesh& mesh) {
-    openBlock(t);
+    openBlock(t, "Mesh");
     int count = t.integer();
     for (int i = 0; i < count && !t.failed; ++i) {
         TestVec3 p;
@@ -141,10 +187,11 @@
     readFaces(t, mesh.faces);
     // The optional sub-blocks may come in any order until the mesh's closing brace. Any other word
     // fails.
+    const std::string subBlocks = "MeshNormals, MeshTextureCoords, MeshMaterialList or '}'";
     while (!t.failed && t.peek() != "}") {
-        std::string word = t.next();
+        std::string word = t.next(subBlocks);
         if (word == "MeshNormals") {
-            openBlock(t);
+            openBlock(t, "MeshNormals");
             int n = t.integer();
             for (int i = 0; i < n && !t.failed; ++i) {
                 TestVec3 v;
@@ -154,34 +201,41 @@
                 mesh.normals.push_back(v);
             }
             readFaces(t, mesh.normalFaces);
-            t.expect("}");
+            closeBlock(t);
         } else if (word == "MeshTextureCoords") {
-            openBlock(t);
+            openBlock(t, "MeshTextureCoords");
             int n = t.integer();
             for (int i = 0; i < n && !t.failed; ++i) {
                 float u = t.number();
                 float v = t.number();
                 mesh.uvs.push_back({u, v});
             }
-            t.expect("}");
+            closeBlock(t);
         } else if (word == "MeshMaterialList") {
-            openBlock(t);
+            openBlock(t, "MeshMaterialList");
             // The material count comes first, then the face count, then one material index per
             // face, then that many Material blocks.
             int materials = t.integer();
             int faces = t.integer();
             for (int i = 0; i < faces && !t.failed; ++i) mesh.faceMaterials.push_back(t.integer());
             for (int i = 0; i < materials && !t.failed; ++i) {
-                if (t.next() != "Material") t.failed = true;
+                t.expect("Material");
                 mesh.materials.emplace_back();
                 readMaterial(t, mesh.materials.back());
             }
-            t.expect("}");
+            closeBlock(t);
         } else {
-            t.failed = true;
-        }
-    }
-    t.expect("}");
+            t.fail(t.at - 1, subBlocks);
+        }
+    }
+    closeBlock(t);
+}
+
+// Compares the length of one list with the length it must have, such as normals with vertices.
+bool checkCount(const char* what, size_t count, const char* per, size_t wanted, std::string& error) {
+    if (count == wanted) return true;
+    error = std::to_string(count) + " " + what + " for " + std::to_string(wanted) + " " + per;
+    return false;
 }
 
 }  // namespace
@@ -200,48 +254,61 @@
         error = "bad header";
         return false;
     }
-    Tokens t = tokenize(text.substr(header.size()));
-    if (t.next() != "Frame") t.failed = true;
-    openBlock(t);
-    if (t.next() != "FrameTransformMatrix") t.failed = true;
-    openBlock(t);
+    // The header is line 1 with its line end, so the rest starts on line 2.
+    Tokens t = tokenize(text.substr(header.size()), 2);
+    t.expect("Frame");
+    openBlock(t, "Frame");
+    t.expect("FrameTransformMatrix");
+    openBlock(t, "FrameTransformMatrix");
     for (int i = 0; i < 16; ++i) {
         float v = t.number();
         // i % 5 == 0 holds for 0, 5, 10 and 15, the diagonal of the 4x4 matrix. Any value other
         // than an exact identity fails.
-        if (v != ((i % 5 == 0) ? 1.0f : 0.0f)) t.failed = true;  // identity
-    }
-    t.expect("}");
-    if (t.next() != "Mesh") t.failed = true;
+        bool diagonal = i % 5 == 0;
+        if (v != (diagonal ? 1.0f : 0.0f)) {
+            t.fail(t.at - 1, diagonal ? "1 on the matrix diagonal" : "0 off the matrix diagonal");
+        }
+    }
+    closeBlock(t);
+    t.expect("Mesh");
     readMesh(t, mesh);
-    t.expect("}");
+    closeBlock(t);
     // Tokens left after the frame's closing brace also count as a failure.
-    if (t.at != t.list.size()) t.failed = true;
+    if (t.at != t.list.size()) t.fail(t.at, "the end of the file");
     if (t.failed) {
-        // at is the cursor after the failure, so the reported token may lie a little past the real
-        // fault.
-        error = "parse error near token " + std::to_string(t.at);
+        error = "parse error at " + t.report;
         return false;
     }
+    // Faces are numbered from zero in the messages, as in the lists of the mesh.
     int vertexCount = int(mesh.positions.size());
-    for (const auto& f : mesh.faces) {
-        for (int k : f) {
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        for (int k : mesh.faces[f]) {
             if (k < 0 || k >= vertexCount) {
-                error = "face index out of range";
+                error = "face " + std::to_string(f) + " uses vertex " + std::to_string(k) + ", but the mesh has " +
+                        std::to_string(vertexCount) + " vertices";
                 return false;
             }
         }
     }
     // Normals and coordinates are per vertex. Normal faces must equal the faces, so their indices
     // are covered by the range check above.
-    if (mesh.faceMaterials.size() != mesh.faces.size() || mesh.normals.size() != mesh.positions.size() ||
-        mesh.uvs.size() != mesh.positions.size() || mesh.normalFaces != mesh.faces) {
-        error = "normals, coordinates or materials do not match the mesh";
+    if (!checkCount("face materials", mesh.faceMaterials.size(), "faces", mesh.faces.size(), error) ||
+        !checkCount("normals", mesh.normals.size(), "vertices", mesh.positions.size(), error) ||
+        !checkCount("texture coordinates", mesh.uvs.size(), "vertices", mesh.positions.size(), error) ||
+        !checkCount("normal faces", mesh.normalFaces.size(), "faces", mesh.faces.size(), error)) {
         return false;
     }
-    for (int m : mesh.faceMaterials) {
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        if (mesh.normalFaces[f] != mesh.faces[f]) {
+            error = "face " + std::to_string(f) + " has different indices in MeshNormals";
+            return false;
+        }
+    }
+    for (size_t f = 0; f < mesh.faceMaterials.size(); ++f) {
+        int m = mesh.faceMaterials[f];
         if (m < 0 || m >= int(mesh.materials.size())) {
-            error = "material index out of range";
+            error = "face " + std::to_string(f) + " uses material " + std::to_string(m) + ", but the mesh has " +
+                    std::to_string(mesh.materials.size()) + " materials";
             return false;
         }
     }
